The test for values that VariantToInt must reject checks only the upper end of the int range, so losing the check below INT_MIN would go unnoticed. Its check of the error text also passes silently if no error is raised. Cover both ends for doubles, 64-bit integers and text, including text with a decimal comma, and make a missing error fail with useful output.

The comment above the `bad` list promises that anything outside int after rounding throws ConversionError. The finite out-of-range values in the list are 2147483647.5, 2^40, UINT_MAX and the text "99999999999", and all of them are too large. The only infinity is the positive one. A VariantToInt that compares its result with INT_MAX alone could therefore satisfy every range case here, while the other half of the promise goes untested.

The second weakness is in the `try` block that inspects the message. It calls VariantToInt with "abc", ignores the result and has its expectations only in the handler. If the call returns normally, both expectations are skipped and the block reports nothing. The loop just above does report a missing exception for "abc", so the test as a whole is not blind today. Still, the block depends on the list continuing to hold the same value, and it should stand on its own.

For the range I add mirrored values to the existing list instead of writing a separate test, because the loop already makes exactly the right assertion. The useful values sit right at the limits. As a double, -2147483648.75 rounds to -2147483649, one below INT_MIN. I avoid -2147483648.5 because half to even takes it to -2147483648, which is a valid int. As 64-bit integers I take INT_MAX + 1 and INT_MIN - 1, computed in qint64 so that the arithmetic itself cannot overflow. The negative counterpart of 2^40 negates the shifted value, which avoids shifting a negative number. The text cases use "2147483647,5" and "-2147483648,75", so that reading a decimal comma, rounding and the range check are exercised together.

Suppose the lower comparison disappears and the result is narrowed to 32 bits. Then qint64(INT_MIN) - 1 comes back as 2147483647, and -(2^40) comes back as 0, which is also the default that the loop passes. The present list contains neither value, so the loop stays green. With the new list, EXPECT_THROW fails for both. Likewise, if "abc" returned 0, the present `try` block would say nothing, whereas the new one reports "no error, got 0". With VariantToInt as it is documented, which is to throw when the value is out of the integer range or not a number, all the new cases pass.

In the `try` block I keep the two text expectations as they are and print the actual message when one of them fails, since a bare false from `contains` does not show what the text was. I do not extend the message check to the out-of-range values. Their wording may differ from that for "abc", and nothing here establishes it, so for them the test pins down only the exception type. VariantToInt itself needs no change, and the comment on the list should now say that both ends of the range are covered.

@@ -74,27 +74,38 @@
 {
     // Unparsable or empty text, anything outside int after rounding, NaN, infinity and non-numeric
     // types such as a date all throw ConversionError instead of yielding the default. For example,
-    // quint64 UINT_MAX is 4294967295, above INT_MAX.
+    // quint64 UINT_MAX is 4294967295, above INT_MAX. Doubles, 64-bit integers and text are each
+    // tried past both ends of the range, since a check of one end says nothing about the other.
     const QVariant bad[] = {
         QVariant(QStringLiteral("abc")),
         QVariant(QString(QLatin1String(""))),
         QVariant(QStringLiteral("12abc")),
-        QVariant(2147483647.5), // rounds to 2^31
+        QVariant(2147483647.5),    // rounds to 2^31
+        QVariant(-2147483648.75), // rounds to -2^31 - 1
+        QVariant(qint64(INT_MAX) + 1),
+        QVariant(qint64(INT_MIN) - 1),
         QVariant(qint64(1) << 40),
+        QVariant(-(qint64(1) << 40)),
         QVariant(quint64(UINT_MAX)),
         QVariant(QStringLiteral("99999999999")),
+        QVariant(QStringLiteral("-99999999999")),
+        QVariant(QStringLiteral("2147483647,5")),
+        QVariant(QStringLiteral("-2147483648,75")),
         QVariant(std::numeric_limits<double>::quiet_NaN()),
         QVariant(std::numeric_limits<double>::infinity()),
+        QVariant(-std::numeric_limits<double>::infinity()),
         QVariant(QDate(2024, 1, 1)),
     };
     for (const QVariant& v : bad)
         EXPECT_THROW(VariantToInt(v, 0), ConversionError) << v.toString().toStdString();
     try {
         // The error text must quote the rejected value and say that an integer was expected.
-        VariantToInt(QVariant(QStringLiteral("abc")), 0);
+        // ADD_FAILURE records the case where nothing is thrown and there is no text to check.
+        const int value = VariantToInt(QVariant(QStringLiteral("abc")), 0);
+        ADD_FAILURE() << "no error, got " << value;
     } catch (const ConversionError& e) {
-        EXPECT_TRUE(e.text().contains(QStringLiteral("abc")));
-        EXPECT_TRUE(e.text().contains(QStringLiteral("tam sayı")));
+        EXPECT_TRUE(e.text().contains(QStringLiteral("abc"))) << e.text().toStdString();
+        EXPECT_TRUE(e.text().contains(QStringLiteral("tam sayı"))) << e.text().toStdString();
     }
 }
 
